Several checks in the daemon tests pass even when the behaviour they describe is broken. The detach test would accept a daemon that never left the launcher's session, one whose stdin is a pipe, or a pid file holding the launcher's pid. The test that calls `finish_daemon` alone proves little if the run already starts in the root directory. The early-death test cannot tell a daemon that died from one that never started. Make these tests fail in those cases, and check all three standard descriptors, while still passing with today's daemon code.

The detach test collects facts in the daemon, writes them to a report file and compares the whole line in the test process. That structure is sound, because the daemon is not a direct child of the test. The trouble is in the facts themselves: some of them have the expected value whether or not the daemon code did its work.

The session check is the clearest case. The report holds the result of `getsid(0) == getpid()`, and the expected value is 0, which the comment reads as "a new session, yet not its leader". But a process that was merely forked and never entered a new session is not a session leader either, so it also reports 0. The flag proves the second half of the comment and says nothing about the first half.

The descriptor check has a similar hole. `isatty(0)` returns 0 for `/dev/null`, but it also returns 0 for a pipe, a regular file or a closed descriptor. In an automated run stdin is often not a terminal to begin with, so the flag is 0 before `finish_daemon` does anything. The comment says that stdin is `/dev/null`, and `finish_daemon` is documented to put `/dev/null` on the standard descriptors, yet stdout and stderr are not looked at here.

The pid check compares the file with the test's own pid and then with a re-rendering of its own number. Suppose the test is 4200, the launcher 4201 and the daemon 4203, and the file wrongly contains "4201\n". The present lines see that 4201 differs from 4200, and that "4201\n" equals "4201\n", so both pass. The only sound reference is what the daemon itself gets from `getpid()`. If the daemon records "4203\n" in a file of its own, comparing the two texts fails for "4201\n" as it should.

For the session I read `getsid(0)` in the launcher before `start_daemon` and compare it with the daemon's value afterwards. I take the launcher's session rather than the test's, because the launcher is the process that the daemon has to detach from, and the result then does not depend on how `run_in_child` sets up its child. The leader flag stays next to the new one, since together they state the full claim. A daemon that skipped the new session would today still produce "1 0 0 0 0 " and the directory, which passes. With the extra flag its line starts with "1 0 0 0 0 1 ", while the expected start is "1 0 0 1 0 1 ".

For the descriptors I compare `st_dev` and `st_ino` from `fstat` with those of `/dev/null`, for 0, 1 and 2. This is stricter than `isatty`, so nothing that was refused before is now accepted. It is still not enough alone, because a runner may start the tests with `/dev/null` on stdin, and then the daemon would merely inherit the right answer. I therefore put a regular file from the temporary directory on all three descriptors in the launcher first. Finding `/dev/null` later then means that somebody put it there.

That preparation has one small trap. If a standard descriptor is closed when the child starts, `open` may return a number from 0 to 2, and closing it after the `dup2` calls would undo the work. So the temporary descriptor is closed only when it is above 2. Duplicating a descriptor onto itself is harmless and returns the same number, so the success test holds in that case too. All of this happens in the forked child, so the test runner's own output is untouched.

The test that calls `finish_daemon(nullptr)` without the first stage shares the weakness in another form. It expects the directory "/", but nothing ensures that the launcher starts anywhere else. If the tests are run from the root directory, a `finish_daemon` that forgets to change directory passes. Moving the launcher into the temporary directory first makes "/" a real result. I also report the same three detachment flags there, because that call is supposed to run the first stage by itself, and `start_daemon_has_been_called()` only shows that the stage was entered. The expected line becomes "1 1 0 1 /\n" instead of "1 /\n".

The early-death test expects the launcher to exit with 1. According to the contract of `start_daemon`, a failure of the first stage also ends the process with status 1. So a `start_daemon` that never produces a daemon satisfies the present check, although the comment attributes the 1 to a daemon that ended early. Having the daemon write the return value of `start_daemon` before it returns 3 separates the two cases: the report must be "1\n" as well as the status being 1. The report is published before the daemon ends, so it should already be there once the launcher has exited, and the bounded wait normally costs nothing.

I considered letting the daemon judge itself and report through its exit status, as a plain child could. That does not work here: the daemon's own exit status does not reach the test, and the launcher's 0 only says that readiness was reported. The report file remains the right channel. I put the three flags into one helper because two tests need exactly the same facts, and separate copies could drift apart. The daemon's pid goes into its own file, so that the report keeps a fixed expected text and the pid can be compared as a whole string, newline included.

If the preparation in the launcher fails, it returns 10, so the status in the failure message points at the setup and not at the daemon code. In that case no report appears and the waits run to their limit, which is acceptable for a failing run. The check that the daemon's pid differs from the test's pid stays, now applied to the value that the daemon reports.

What these tests should pin down is therefore a change of state, not just a final state: another session than the launcher's without leading it, `/dev/null` where a regular file was, and the root directory after starting elsewhere. They should also pin the pid file to the daemon's own pid, and the launcher's status 1 to a daemon that really ran. These expectations follow from the documented contract of `start_daemon` and `finish_daemon` and from the existing comments, so the daemon code needs no change.

@@ -1,5 +1,6 @@
 // Daemon mode, the pid file, the identity switch and resource limits. Each
 // case that changes the process runs in a child of the test.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,32 @@
   fputs(text.c_str(), f);
   fclose(f);
   rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// Puts a regular file on the standard descriptors. A test runner may start the test with /dev/null
+// there already, and then finding /dev/null in the daemon would prove nothing.
+bool put_file_on_stdio(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0)
+    return false;
+  const bool ok = dup2(fd, 0) == 0 && dup2(fd, 1) == 1 && dup2(fd, 2) == 2;
+  if (fd > 2)
+    close(fd);
+  return ok;
+}
+
+// Three flags about the calling process: it is in another session than the launcher, it leads its
+// session, and /dev/null is on all three standard descriptors.
+std::string detachment(pid_t launcher_session) {
+  struct stat null_dev;
+  bool on_null = stat("/dev/null", &null_dev) == 0;
+  for (int fd = 0; fd <= 2 && on_null; ++fd) {
+    struct stat st;
+    on_null = fstat(fd, &st) == 0 && st.st_dev == null_dev.st_dev &&
+              st.st_ino == null_dev.st_ino;
+  }
+  return std::to_string(getsid(0) != launcher_session) + " " +
+         std::to_string(getsid(0) == getpid()) + " " + std::to_string(on_null);
 }
 
 // A forked child gets its own copies of the members. Messages logged there do not reach the
@@ -78,6 +105,9 @@
   // The launching process is the test's child: it exits once the daemon
   // reports that it is ready.
   const int launcher_status = run_in_child([&] {
+    if (!put_file_on_stdio(dir + "/stdio"))
+      return 10;
+    const pid_t launcher_session = getsid(0);
     // The launcher stays inside this call, and the code below runs in the daemon. The daemon is
     // not a direct child of the test, so its results travel through the report file.
     const int first = start_daemon();   // only the daemon returns
@@ -92,8 +122,8 @@
     write_text(dir + "/report",
                std::to_string(first) + " " + std::to_string(second) + " " +
                    std::to_string(pid_written) + " " +
-                   std::to_string(getsid(0) == getpid()) + " " +
-                   std::to_string(isatty(0)) + " " + cwd + "\n");
+                   detachment(launcher_session) + " " + cwd + "\n");
+    write_text(dir + "/daemon_pid", std::to_string(getpid()) + "\n");
     // This is the daemon's own exit status. The launcher's 0, checked below, comes from
     // finish_daemon having reported readiness.
     return 0;
@@ -105,19 +135,24 @@
   // resolved too.
   ASSERT_NE(realpath(dir.c_str(), real), nullptr);
   // start_daemon: 1 then 0; pid file written; a new session, yet not its
-  // leader (the intermediate process left); stdin is /dev/null.
-  EXPECT_EQ(report, std::string("1 0 0 0 0 ") + real + "\n");
-  const std::string pid = wait_for_file(dir + "/vek.pid");
-  ASSERT_NE(pid, "<missing>");
-  EXPECT_NE(std::stoi(pid), int(test_pid));
-  // Converting to a number stops at the first non-digit, so rebuilding the text shows that the
-  // file holds nothing but the number and a newline.
-  EXPECT_EQ(pid, std::to_string(std::stoi(pid)) + "\n");
+  // leader (the intermediate process left); /dev/null on descriptors 0 to 2.
+  EXPECT_EQ(report, std::string("1 0 0 1 0 1 ") + real + "\n");
+  const std::string daemon_pid = wait_for_file(dir + "/daemon_pid");
+  ASSERT_NE(daemon_pid, "<missing>");
+  EXPECT_NE(daemon_pid, std::to_string(test_pid) + "\n");
+  // The reference is the daemon's own getpid(), so the pid of the launcher or of the intermediate
+  // process is refused. Comparing the whole text shows that the file holds nothing but the number
+  // and a newline.
+  EXPECT_EQ(wait_for_file(dir + "/vek.pid"), daemon_pid);
 }
 
 TEST_F(DaemonTest, FinishWithoutStartRunsTheFirstStage) {
   const std::string dir = dir_.path();
   const int launcher_status = run_in_child([&] {
+    // The launcher starts outside the root directory, so that ending there shows a real change.
+    if (!put_file_on_stdio(dir + "/stdio") || chdir(dir.c_str()) != 0)
+      return 10;
+    const pid_t launcher_session = getsid(0);
     // Called alone, this performs the start_daemon step itself, and a null directory means the
     // root directory.
     finish_daemon(nullptr);
@@ -125,22 +160,29 @@
     if (!getcwd(cwd, sizeof(cwd)))
       cwd[0] = '\0';
     write_text(dir + "/report",
-               std::to_string(start_daemon_has_been_called()) + " " + cwd +
-                   "\n");
+               std::to_string(start_daemon_has_been_called()) + " " +
+                   detachment(launcher_session) + " " + cwd + "\n");
     return 0;
   });
   EXPECT_EQ(launcher_status, 0);
-  EXPECT_EQ(wait_for_file(dir + "/report"), "1 /\n");
+  // First stage done; a new session, not its leader; /dev/null on the
+  // standard descriptors; the root directory.
+  EXPECT_EQ(wait_for_file(dir + "/report"), "1 1 0 1 /\n");
 }
 
 TEST_F(DaemonTest, LauncherFailsWhenDaemonDiesBeforeReady) {
-  const int launcher_status = run_in_child([] {
-    start_daemon();
+  const std::string dir = dir_.path();
+  const int launcher_status = run_in_child([&] {
+    const int first = start_daemon();
+    write_text(dir + "/report", std::to_string(first) + "\n");
     return 3;  // the daemon ends without finish_daemon
   });
   // The daemon's 3 is not passed on: the launcher reports 1 because the daemon ended before it was
   // ready.
   EXPECT_EQ(launcher_status, 1);
+  // A failure to start the daemon gives status 1 as well, so the report has to show that the
+  // daemon did run.
+  EXPECT_EQ(wait_for_file(dir + "/report"), "1\n");
 }
 
 TEST_F(DaemonTest, PidFile) {
